The hash index tests spell out the same small steps again and again. The comparison of an offered value with the wanted one is written as a fresh lambda at each use. The set of removed values is described three times, twice as a loop step and once as a remainder. The 0 and 1 case builds one expected set and then pours a second over it. This hides what each check is about and lets the copies drift apart. Please state each of these ideas once, keep the strength of the existing checks, and leave the index itself alone.

The tests around the removals repeat one idea in four places: a predicate that is true for a single value. Three of the four are the lambda `[&](size_t v) { return v == value; }`, passed once to `Remove` and twice to `Any`. The fourth is the same comparison with 0 written in. Each copy is harmless, but the reader has to check every one of them to be sure that the comparison really is the same, and the lines become long enough that `hashOf(value)` and the expected result are hard to pick out.

The removed values are a second repeated idea, and here the copies differ in form. The removal loop and the loop that adds the values again both step by `c.every` from 0, while the check between them recomputes membership as `value % c.every == 0`. The three agree today because the step starts at 0. If someone changed the starting value in one of the loops, the remainder test would silently describe a different set, and the failure would look like a fault in the index.

In the growth test the expected set is built in two stages. First it receives the lines that belong to one hash. Then, if the case uses hashes 0 and 1, every line is inserted on top. The second stage makes the first one pointless for that case, because the lines of one hash are already part of all the lines. The collecting lambda that always returns false, so that `Any` never stops early, also sits in the middle of this and pushes the comparison further away from the loop header.

I put three small helpers at the top of the anonymous namespace. `SameAs` returns the predicate for one value, `Offered` collects what the index offers under a hash, and `Stepped` gives the values from a first one upwards at a fixed step, below an end. `Stepped` serves both tests, since the lines of one hash and the removed values are the same kind of sequence. In the removal test the sequence gets the name `removed`, and the two loops as well as the membership check read from that one set.

I considered a pair of wrappers instead of `SameAs`, one that asks whether a value is present and one that removes it. They would hide the calls to `Any` and `Remove`, which are exactly what the test exercises, and they would need two functions for one comparison. A predicate keeps the calls in plain view and fits both, because both take a callable that receives the stored value. It captures `value` by copy, so the returned lambda does not refer to a parameter that has gone out of scope.

Take a growth case with `c.first` 2 and `c.hashes` 7, and look at hash 4. The present loop starts at line 2 and inserts 2, 9, 16 and so on below 5000. `Stepped(2, 7, 5000)` runs the same loop and gives the same set. For `c.first` 0 and `c.hashes` 2, hash 1 at present yields 1, 3, 5 and so on, and then all lines from 0 to 4999 are inserted as well. The new expression goes straight to `Stepped(0, 1, 5000)`, which is that same full set. The index stores hash 0 as 1, so both groups really are offered under either hash, and the comment that says so stays true.

For the removal test, take `c.hashes` 3 and `c.every` 3. The present loop removes 0, 3, 6 and so on up to 198, all of them under hash 16, and the later check treats value 4 as kept because 4 % 3 is 1. With `removed` holding the same values, 4 is absent from the set, `removed.count(4) == 0` is true, and the check expects to find it. Value 6 is in the set, so the check expects `Any` to return false, as before. A `std::set` iterates in ascending order, so the values are removed and added again in the order that the loops use now.

Two checks ask whether anything is offered at all: the one for an unused hash in the growth test and the one after `Clear`. Both pass a lambda that always returns true and expect false. I compare `Offered` with an empty set instead. `Any` with an always-true predicate returns false precisely when no value is offered, so the condition is the same, and a failure now prints the unexpected values rather than only a wrong boolean.

One limit stays as it is. Collecting into a set means that a value offered twice under one hash is not noticed, and that is already true of the present `found` set. Counting the offers would be a new check with its own purpose, so I leave it out of this cleanup. The check that value 0 cannot be removed a second time also stays, now written with `SameAs(0)`.

No new include is needed, because `std::set` is already in use here. The `auto` return type of `SameAs` is fine in a program whose hash function takes a `std::string_view`, which implies C++17. No separate test is called for, since the helpers are exercised by the cases that use them. What matters in review is that every `EXPECT` still has its counterpart with the same condition and, where it prints a value or a hash, the same trailing message.

@@ -7,6 +7,28 @@
 
 namespace platform {
 namespace {
+
+// A predicate that holds for value alone.
+auto SameAs(size_t value) {
+  return [value](size_t v) { return v == value; };
+}
+
+// Every value the index offers under hash.
+std::set<size_t> Offered(const HashIndex<size_t>& index, uint64_t hash) {
+  std::set<size_t> offered;
+  index.Any(hash, [&](size_t value) {
+    offered.insert(value);
+    return false;
+  });
+  return offered;
+}
+
+// first and every step-th value after it, up to but not including end.
+std::set<size_t> Stepped(size_t first, size_t step, size_t end) {
+  std::set<size_t> values;
+  for (size_t value = first; value < end; value += step) values.insert(value);
+  return values;
+}
 
 // Values added under few hashes, so that most collide, and enough of them that the
 // table grows several times: each value is found under its own hash and no other.
@@ -24,20 +46,13 @@
     const size_t lines = 5000;
     for (size_t line = 0; line < lines; ++line) index.Add(c.first + line % c.hashes, line);
     for (uint64_t hash = c.first; hash < c.first + c.hashes; ++hash) {
-      std::set<size_t> found;
-      index.Any(hash, [&](size_t line) {
-        found.insert(line);
-        return false;
-      });
-      std::set<size_t> wanted;
-      for (size_t line = hash - c.first; line < lines; line += c.hashes) wanted.insert(line);
       // 0 and 1 share a slot mark: both sets are offered, and callers compare the line.
-      if (c.first == 0 && c.hashes == 2) {
-        for (size_t line = 0; line < lines; ++line) wanted.insert(line);
-      }
-      EXPECT_EQ(found, wanted) << "hash " << hash;
+      const bool shared = c.first == 0 && c.hashes == 2;
+      const std::set<size_t> wanted =
+          shared ? Stepped(0, 1, lines) : Stepped(hash - c.first, c.hashes, lines);
+      EXPECT_EQ(Offered(index, hash), wanted) << "hash " << hash;
     }
-    EXPECT_FALSE(index.Any(c.first + c.hashes + 1, [](size_t) { return true; }));
+    EXPECT_EQ(Offered(index, c.first + c.hashes + 1), std::set<size_t>());
   }
 }
 
@@ -48,7 +63,7 @@
   EXPECT_TRUE(index.Any(42, [&](size_t) { return ++asked == 3; }));
   EXPECT_EQ(asked, 3);
   index.Clear();
-  EXPECT_FALSE(index.Any(42, [](size_t) { return true; }));
+  EXPECT_EQ(Offered(index, 42), std::set<size_t>());
 }
 
 // Removals in the middle of runs of colliding and neighbouring hashes, in a table
@@ -66,18 +81,18 @@
     const size_t values = 200;
     auto hashOf = [&](size_t value) { return 16 + value % c.hashes; };
     for (size_t value = 0; value < values; ++value) index.Add(hashOf(value), value);
-    for (size_t value = 0; value < values; value += c.every) {
-      EXPECT_TRUE(index.Remove(hashOf(value), [&](size_t v) { return v == value; })) << value;
+    const std::set<size_t> removed = Stepped(0, c.every, values);
+    for (size_t value : removed) {
+      EXPECT_TRUE(index.Remove(hashOf(value), SameAs(value))) << value;
     }
-    EXPECT_FALSE(index.Remove(hashOf(0), [](size_t v) { return v == 0; }));
+    EXPECT_FALSE(index.Remove(hashOf(0), SameAs(0)));
     for (size_t value = 0; value < values; ++value) {
-      const bool removed = value % c.every == 0;
-      EXPECT_EQ(index.Any(hashOf(value), [&](size_t v) { return v == value; }), !removed) << value;
+      EXPECT_EQ(index.Any(hashOf(value), SameAs(value)), removed.count(value) == 0) << value;
     }
     // Added again after the removals, into the freed slots.
-    for (size_t value = 0; value < values; value += c.every) index.Add(hashOf(value), value);
+    for (size_t value : removed) index.Add(hashOf(value), value);
     for (size_t value = 0; value < values; ++value) {
-      EXPECT_TRUE(index.Any(hashOf(value), [&](size_t v) { return v == value; })) << value;
+      EXPECT_TRUE(index.Any(hashOf(value), SameAs(value))) << value;
     }
   }
 }
